Simplify how prepareWorkingDirectory obtains system image contents. Choosing between stand-in and C-BIOS copy is tangled with the loop, and stand-ins are built even when already present. A C-BIOS read that comes up short must count as a missing image, not be passed on.

The loop in prepareWorkingDirectory decides for each image where its bytes come from. When cbiosImage is null it fills a string, and otherwise it calls readCBIOSImage, but only if the name is not yet present. The presence test therefore guards one branch and not the other, so a stand-in is built in memory on every call even when its file already exists. readCBIOSImage also reports failure in two ways, through its bool result and through the contents of the bytes parameter. The loop ignores the bool and hands bytes to place, so the length check at the end of readCBIOSImage has no effect.

I want one function that takes a SystemImage and returns its bytes, with an empty string as the only sign of failure. The SystemImage row already holds everything needed for the choice, so the loop only has to skip names that are present and pass the result to place. I could keep the bool and test it in the loop, but then the loop would still need the branch and a separate variable. The skip belongs before the call, because otherwise every start would read the C-BIOS files again for a directory that is already set up. The two config files also go through place, which probably makes its own presence check, so I leave place alone.

Take an existing DISK.rom. Today the loop still assembles 16384 bytes of 0xFF before calling place, whereas with the new loop it continues at once. Now take a main BIOS file that passes the size check at 32768 bytes but yields only 20000 when read. Today readCBIOSImage returns false, yet the 20000 bytes still reach place. With the new function they are cleared, and place receives an empty string. It should then report the image with the "is not in" reason, as it probably does already for a file that is absent.

That short read is the one result a caller can notice, and it fits the promise that prepareWorkingDirectory returns false when something could not be made. A missing file or one of the wrong size still gives an empty string. A test should pin down that a fresh directory gets a DISK.rom of 16384 bytes of 0xFF, and that a system image already in the directory keeps its contents. The short read is hard to provoke in a test, because the file has to change between the size check and the read.

@@ -71,20 +71,24 @@
     return !error;
 }
 
-// C-BIOS's image, if it is a regular file of the size the machine expects.
-bool readCBIOSImage(const char* name, int size, std::string& bytes) {
-    const fs::path path = fs::path(kCBIOSDirectory) / name;
+// The stand-in's bytes, or those of C-BIOS's image. Empty unless the latter is a regular file of
+// the size the machine expects.
+std::string imageBytes(const SystemImage& image) {
+    const size_t size = static_cast<size_t>(image.size);
+    if (image.cbiosImage == nullptr) return std::string(size, image.fill);
+    const fs::path path = fs::path(kCBIOSDirectory) / image.cbiosImage;
     std::error_code error;
     // Both checks share one error code. A file of the wrong size is refused here rather than
     // copied.
     if (!fs::is_regular_file(path, error) ||
-        fs::file_size(path, error) != static_cast<uintmax_t>(size)) {
-        return false;
+        fs::file_size(path, error) != size) {
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The read can still come up short after the size check, so the length is checked again.
-    return bytes.size() == static_cast<size_t>(size);
+    if (bytes.size() != size) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -124,13 +128,8 @@
         }
     };
     for (const SystemImage& image : kSystemImages) {
-        std::string bytes;
-        if (image.cbiosImage == nullptr) {
-            bytes.assign(static_cast<size_t>(image.size), image.fill);
-        } else if (!present(fs::path(directory) / image.name)) {
-            readCBIOSImage(image.cbiosImage, image.size, bytes);
-        }
-        place(image.name, bytes,
+        if (present(fs::path(directory) / image.name)) continue;
+        place(image.name, imageBytes(image),
               std::string(" is not in ") + kCBIOSDirectory + " (Debian package cbios)");
     }
     place(kMachineConfigFileName, kShippedMachineConfig, "");
